When one batch after another fails during a full copy, each is still written, undone and then replayed entry by entry, so its work is done twice. After consecutive failures, let some batches go straight to the entry-by-entry path, and return to batched writing once it works again.

At present lote() treats every batch as if nothing were known about the previous ones. It collects the keys, calls gravaLote, and on an ordinary exception calls repete(), which runs the entry-by-entry path over the same rows. That is right for an isolated bad row. When the cause lies in the table itself, such as a constraint that many rows break, batch after batch pays for a write that is thrown away before the replay that does the real work.

I want the object to remember consecutive failures and wait longer between attempts. The simpler alternative is to give up on batches for the rest of the table after a few failures, but a cluster of bad rows near the start would then slow down everything after it. Shrinking the batch after a failure would still attempt every batch, and with more fetches. With a growing pause, recuo_ holds how many batches the next failure will send directly to repete(), and diretos_ counts down those still to go. A batch that is written whole resets recuo_ to 0.

Take sixteen batches that would all fail. Today all sixteen are attempted and then replayed. With pauses of 0, 1, 3 and 7 batches, only batches 1, 2, 4, 8 and 16 are attempted, and the other eleven go directly to the replay. If failures and successes alternate, every batch is still attempted, because the first failure after a success gives a pause of 0. The pause stops growing at 7, so a long table keeps returning to the batched path. The cost is that up to seven healthy batches may go entry by entry before the next attempt.

The pause has to be set before repete() runs, and ExportacaoInterrompida and ConnectionError must keep leaving lote() as they do now. The replay already serves any failed batch, so the rows and the log should come out the same. A test should use a small batch size with several consecutive bad batches followed by good ones, and compare the table and the log with those of the entry-by-entry path.

@@ -63,8 +63,14 @@
     }
 
 private:
-    // One batch: written whole, or undone and replayed entry by entry.
+    // One batch: written whole, or undone and replayed entry by entry. After failures in a row
+    // some batches go straight to the entry-by-entry path, without the attempt.
     void lote() {
+        if (diretos_ > 0) {
+            --diretos_;
+            repete();
+            return;
+        }
         std::vector<int> codigos;
         codigos.reserve(static_cast<std::size_t>(central_.recordCount()));
         for (central_.first(); !central_.eof(); central_.next())
@@ -81,9 +87,13 @@
             throw;
         } catch (const std::exception&) {
             paraSePedido();
+            // The first failure costs no pause; each one that follows it, a longer one.
+            diretos_ = recuo_;
+            if (recuo_ < kRecuoMaximo) recuo_ = 2 * recuo_ + 1;
             repete();
             return;
         }
+        recuo_ = 0;
         for (int i = 0; i < central_.recordCount(); ++i) {
             ContaLinhaEnviada(s_);
             if (t_.usaProgresso) AvancaProgresso();
@@ -138,6 +148,11 @@
     db::Query& pdv_;
     const std::string chave_, chavePDV_;
     const std::string sqlPDV_, sqlLotePDV_;
+
+    // Batches between two attempts, at most, while they keep failing (0, 1, 3, 7, 7...).
+    static constexpr int kRecuoMaximo = 7;
+    int recuo_ = 0;    // batches the next failure sends straight to the entry-by-entry path
+    int diretos_ = 0;  // of those, the ones still to go
 };
 
 }  // namespace
